CParticleTrace should give defined results for extreme or invalid floats. Today, converting a sampled position that is NaN, infinite or beyond the int32_t range is undefined, and so is converting a NaN colour factor. The screen arithmetic can also overflow when a point and the camera are far apart.

A NaN coordinate should repeat that of the preceding sample, an oversized one should stop at the integer range, and a NaN colour factor should count as 0. A point whose screen position does not fit an int32_t should be left out, while its neighbours keep their image, colour and draw id. Results that are well defined today must not change.

The weak spot is the step from float to integer. `Update` reads three floats from the path and stores them with plain casts such as `int32_t(position[0])`. C++ defines that cast only when the truncated value fits the target type, so a NaN, an infinity or a value like 3e9 gives no defined result. On x86-64 the cast commonly yields -2147483648, which is then stored in the ring like any other point.

Such values are plausible. The motion paths step without knowing how long a trail lasts, and some of them accelerate or grow their radius at each step. A path whose parameters come from an effect script can probably also divide by a zero length somewhere and report NaN. I have not checked which kinds can do that, but the trace should not depend on the answer.

`GlowChannel` already recognises the problem, because its comment says that the inner clamp comes before the cast to avoid an undefined conversion. That works for large values and for infinities, but not for NaN. `std::clamp` only uses comparisons, and each comparison with NaN is false, so the NaN comes back unchanged, is multiplied by 255 and reaches the cast. The outer integer clamp comes too late to help.

The drawing arithmetic has a related fault. `point.z - cameraZ` is a 32-bit subtraction, as is `referenceZ - cameraZ` in `DrawSplitDepth`, and the x and y passed to `DrawEffect` are 32-bit sums of several terms. Limiting the sampled values to the int32_t range is therefore not enough by itself: a ring value close to that limit overflows as soon as the camera offset is subtracted. Sampling and drawing have to be fixed together.

For samples I treat NaN and oversized values differently. An infinity or 3e9 still has a direction, so clamping it to the end of the range keeps the point far away on the correct side. A NaN has no direction. Replacing it with 0 would make the trail jump to the world origin, which might well be on screen. Repeating the same coordinate of the preceding sample makes the trail stand still on that axis, which is the least visible outcome.

Dropping a bad sample entirely would be simpler, but it does not suit this class. The tail advances by up to `m_pointsPerUpdate` slots in each update, and the gradient holds one colour per point of an update. If an update wrote fewer points, the colours would drift against the points for the rest of the trail. The loop therefore still writes one slot per pass, and only the stored value changes.

The preceding sample needs no new member. The head advances one slot after each write, so the slot just before `m_head`, taken modulo the ring size, is the one written last. In a new ring that slot still holds the zeros from the constructor, so a NaN in the very first sample gives 0 on that axis. I note this next to the `assign` call, because those zeros now have a purpose. In a ring with a single slot, the slot before the head is the same slot, which is also the last one written.

The upper clamp limit needs care. The largest int32_t, 2147483647, has no exact float and rounds up to 2147483648, which is already out of range. The largest float below that is 2147483520, so this is the upper constant. The lower limit, -2147483648, is an exact float and a valid int32_t. Every float that converts correctly today lies between these two limits, so an ordinary coordinate such as 12.7 is still stored as 12.

For drawing I do the sums in int64_t. The halved depth difference is convenient: two int32_t values differ by at most 4294967295 in magnitude, and half of that, truncated, is 2147483647, which fits an int32_t again. `v` and `splitV` can therefore remain int32_t, and the signature of `DrawPoints` does not have to change. One helper computes both values, so both sides of the split comparison keep the same scale and rounding.

The final corner position may still not fit an int32_t. Clamping it would pass the renderer a coordinate at the very edge of the range, and the renderer probably adds the sprite's width to it, which would move the overflow into other code. A corner that far out cannot be on any screen, so leaving the point out loses nothing. The draw id, the colour step and the count of points per image still have to advance for it, otherwise the visible points after it would change size or colour. For that reason only the `DrawEffect` call is conditional.

Take a path that reports x as 10, 11 and then NaN. Today the first two slots hold 10 and 11, and the third holds whatever the cast produces, commonly -2147483648. With `cameraX` at 1000 the sum for that third point then overflows as well, with a screen centre of 320. Under the new lines the slots hold 10, 11 and 11, and the third disc is drawn over the second one's position on that axis.

Now take an infinite x with z and both camera values at 0, a screen centre of 320 and a 3 pixel wide sprite. The slot holds 2147483520, and the corner is 320 - 1 + 2147483520, which is 2147483839. That exceeds 2147483647, so the point is left out, and the next point gets the draw id it would have had anyway. For colours, `GlowColour(NaN, 0.5f, 0.0f)` becomes 0x007F00, because the comparison `value > 0.0f` fails for NaN and returns 0.

`GlowColour` is also used by the shape and star effects, so its ordinary results must stay exact. A factor of 0 or below returns 0, a factor above 1 is cut to 1, and everything between is multiplied by 255 and truncated as before. The existing expectation that 2, -1 and 0.5 give 0xFF007F therefore still holds.

A test should feed the trace a small path that returns chosen values. It should check the stored points for a NaN in the first sample, a NaN after good samples, both infinities and 3e9. A second case should draw a trail with one unreachable point in the middle and check that one draw fewer arrives, while the draw ids, images and gradient colours of the remaining points match those of a trail without the bad value. A split draw with `referenceZ` and `cameraZ` at opposite ends of the int32_t range should cover the halved difference, and a NaN factor belongs beside the present `GlowColour` checks.

@@ -4,6 +4,10 @@
  * writes new points at the head until the lifetime ends. Nothing is drawn until MakeGlowImages has
  * run; it shares out the ring size that the constructor fixed among its images. Drawing reads the
  * ring without changing it, so it can be repeated between updates.
+ *
+ * Paths and callers may hand in any float. A position is brought into the int32_t range before it
+ * enters the ring, a colour factor into 0 to 1 before it is packed, and a point whose screen position
+ * does not fit an int32_t is passed over when drawing.
  */
 #include "spellfx/ParticleTrace.h"
 
@@ -14,23 +18,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kTraceDrawIdBase = 12345678;
 
+// The int32_t range in floats. The upper limit is the largest float below 2^31: 2^31 - 1 itself has no
+// exact float and would round up to 2^31, which no longer fits.
+constexpr float kLowestCoordinate = -2147483648.0f;
+constexpr float kHighestCoordinate = 2147483520.0f;
+
 int32_t GlowChannel(float value)
 {
-    // The inner clamp comes before the cast because converting a float outside the integer range
-    // is undefined.
-    return std::clamp(int32_t(std::clamp(value, 0.0f, 1.0f) * 255.0f), 0, 255);
+    // NaN fails every comparison, so this form of the test sends it to 0 as well.
+    if (!(value > 0.0f))
+        return 0;
+    // The limit comes before the cast because converting a float outside the integer range is
+    // undefined.
+    return int32_t(std::min(value, 1.0f) * 255.0f);
+}
+
+// One coordinate of a sampled point, truncated towards zero. Infinities and other values outside the
+// integer range stop at its ends. NaN has no direction to stop in, so the coordinate of the sample
+// before is repeated.
+int32_t SampleCoordinate(float value, int32_t previous)
+{
+    if (std::isnan(value))
+        return previous;
+    return int32_t(std::clamp(value, kLowestCoordinate, kHighestCoordinate));
+}
+
+// Half the distance from the camera to z. The difference of two int32_t values may need 33 bits, but
+// its half always fits an int32_t again.
+int32_t HalfDepth(int32_t z, int32_t cameraZ)
+{
+    return int32_t((int64_t(z) - cameraZ) / 2);
+}
+
+// The top left of a glow sprite on the screen, wide enough for any point and camera.
+struct TCorner {
+    int64_t x, y;
+};
+
+TCorner ProjectCorner(const CParticleTrace::TPoint& point, const TSprite* sprite, int32_t cameraX, int32_t v)
+{
+    return {int64_t(g_ScreenCentreX) - sprite->width / 2 + point.x - cameraX + v,
+            int64_t(g_ScreenCentreY) - sprite->height / 2 - point.y - v};
+}
+
+bool FitsInt32(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
 } // namespace
 
 int32_t GlowColour(float red, float green, float blue)
 {
-    // Factors 1, 0.5 and 0 become 255, 127 and 0, packed as 0xFF7F00.
+    // Factors 1, 0.5 and 0 become 255, 127 and 0, packed as 0xFF7F00. A NaN factor counts as 0.
     return GlowChannel(red) * 65536 + GlowChannel(green) * 256 + GlowChannel(blue);
 }
 
@@ -42,6 +88,7 @@
     // One update's worth of spare slots keeps a full trail from wrapping its head onto the tail,
     // which would read as empty. With 2 points and a delay of 3 the ring has 8 slots and at most 6
     // are live.
+    // The zeros also stand in for the sample before the first one, see Update.
     m_ring.assign(size_t(m_pointsPerUpdate) * size_t(m_delay + 1), TPoint{0, 0, 0});
     m_colours.push_back({1.0f, 1.0f, 1.0f});
 }
@@ -122,6 +169,10 @@
     // catch up.
     if (m_age >= m_lifetime)
         return m_tail == m_head ? 1 : 0;
+    // The slot before the head was written last; in a new ring it still holds the origin. An unusable
+    // coordinate is replaced rather than its point dropped, because the gradient counts on a full set
+    // of points from each update.
+    TPoint sample = m_ring[size_t((m_head + size - 1) % size)];
     for (int32_t i = 0; i < m_pointsPerUpdate; ++i) {
         float position[3] = {0.0f, 0.0f, 0.0f};
         // Reading before stepping keeps the path's starting position in the trail. Without a path
@@ -130,7 +181,10 @@
             m_path->GetPosition(position[0], position[1], position[2]);
             m_path->Step();
         }
-        m_ring[size_t(m_head)] = {int32_t(position[0]), int32_t(position[1]), int32_t(position[2])};
+        sample.x = SampleCoordinate(position[0], sample.x);
+        sample.y = SampleCoordinate(position[1], sample.y);
+        sample.z = SampleCoordinate(position[2], sample.z);
+        m_ring[size_t(m_head)] = sample;
         m_head = (m_head + 1) % size;
     }
     return 0;
@@ -146,7 +200,7 @@
 {
     // Halved like the v of each point, so that both sides of the depth comparison use the same
     // scale.
-    DrawPoints(renderer, cameraX, cameraZ, depth, true, (referenceZ - cameraZ) / 2);
+    DrawPoints(renderer, cameraX, cameraZ, depth, true, HalfDepth(referenceZ, cameraZ));
 }
 
 void CParticleTrace::DrawPoints(CScriptDrawTarget& renderer, int32_t cameraX, int32_t cameraZ, int32_t depth,
@@ -164,20 +218,26 @@
         image = std::max(image - (m_delay - m_age) * m_pointsPerUpdate / perImage, 0);
     }
     int32_t drawId = kTraceDrawIdBase + (Rand() & 0xFFFF);
+    // The draw id, the image and the colour move on for each live point, drawn or not, so that a point
+    // left out does not change the look of the points after it.
     int32_t covered = 0;
     size_t colour = 0;
     const int32_t size = RingSize();
     for (int32_t index = m_tail; index != m_head; index = (index + 1) % size) {
         const TPoint& point = m_ring[size_t(index)];
         const TSprite* sprite = m_images[size_t(image)];
-        const int32_t v = (point.z - cameraZ) / 2;
-        const TColour& c = m_colours[colour];
+        const int32_t v = HalfDepth(point.z, cameraZ);
+        const TCorner corner = ProjectCorner(point, sprite, cameraX, v);
+        // A corner outside the int32_t range is far off any screen, so nothing visible is lost.
+        if (FitsInt32(corner.x) && FitsInt32(corner.y)) {
+            const TColour& c = m_colours[colour];
+            const int32_t pointDepth = !split ? depth : v < splitV ? depth - 1 : depth + 7;
+            renderer.DrawEffect(sprite, int32_t(corner.x), int32_t(corner.y), pointDepth, drawId, kGlowEffectMode,
+                                kGlowEffectFlags, kGlowEffectAlpha, GlowColour(c.red, c.green, c.blue));
+        }
+        ++drawId;
         if (m_gradientFlag != 0.0f)
             colour = (colour + 1) % m_colours.size();
-        const int32_t pointDepth = !split ? depth : v < splitV ? depth - 1 : depth + 7;
-        renderer.DrawEffect(sprite, g_ScreenCentreX - sprite->width / 2 + point.x - cameraX + v,
-                            g_ScreenCentreY - sprite->height / 2 - point.y - v, pointDepth, drawId++,
-                            kGlowEffectMode, kGlowEffectFlags, kGlowEffectAlpha, GlowColour(c.red, c.green, c.blue));
         // A per-image count of 2 keeps an image for 3 points, and 0 changes it after each point.
         // Image 0 is the largest and serves whatever points remain.
         if (++covered == m_pointsPerImage + 1) {
